When the project's CSV copy of the real draws contains a bad number, the tests give no useful lead. A field such as "1x" is silently read as 1, and a field with no number fails with an error that says nothing about where it is. Reading the real draws should refuse such fields with a std::runtime_error naming the file, the line and the offending text.

realDraws converts the draw number and every non-empty digit field with a bare std::stoi. That function stops at the first character it cannot use and returns what it has so far, so text after a number is lost without a sign. When there is no number at all, or one too large for int, it throws a standard exception that knows nothing about the CSV. The loop does not count lines either, so nothing in the function could say where the bad field stands.

Take "41,x,1x,2,3,4" as the third line of the file. At present the first digit becomes 1 and the row joins the history as if it were sound, so an analysis test runs on a digit nobody wrote. With the new code realDraws throws a std::runtime_error whose message is the path from realDrawsPath, then ":3: ", then "1x" in quotes and the words "is not a whole number". If that field is "n" instead, std::stoi throws std::invalid_argument today; the new code gives the same kind of located message with "n" in it.

I put the conversion in one helper, csvNumber, because the draw number and the digits need the same rule. It still relies on std::stoi, but asks how many characters were used and accepts only spaces or tabs after them. Leading whitespace and a sign keep working as std::stoi handles them. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, so all bad fields end in one throw. Returning std::nullopt for a bad field would be wrong: the header reserves that for a file that cannot be read, and the tests report it as missing history. Skipping the row would hide the damage again.

The line count starts at 1 for the header and goes up at the top of the loop, before blank lines are skipped, so it matches what an editor shows. An empty digit field still becomes -1 without reaching csvNumber, and a line with fewer than six fields is still dropped before any conversion. An empty draw number, which std::stoi already rejects, is now reported as "" with its line. The stricter rule also refuses "5.0", which reads as 5 today. The project's data probably holds plain integers only, but that has to be checked against the file itself.

The exception type changes from std::invalid_argument or std::out_of_range to std::runtime_error. Callers such as the prediction and CSV tests assert on the optional, so I expect none of them to depend on the old types. Those tests already exercise the good path and should keep getting the same rows. A check of the failure needs a data folder with a damaged draws.csv, since realDraws takes no path; it should pin the line number after a blank line, the quoted text, and that "5 " is still accepted.

@@ -24,6 +24,23 @@
 DbValue digitValue(int d)
 {
     return d < 0 ? DbValue::null() : DbValue::fromInt(d);
+}
+
+// The whole number in a field of the real draws' file, spaces around it allowed. Anything else
+// ("1x", "", a number too large for int) throws with the file, the line and the text, so that the
+// bad entry can be found.
+int csvNumber(const std::string& field, int lineNumber)
+{
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(field, &used);
+        if (field.find_first_not_of(" \t", used) == std::string::npos)
+            return value;
+    } catch (const std::logic_error&) {
+        // No number or out of range: reported below, like text after a number.
+    }
+    throw std::runtime_error(realDrawsPath() + ":" + std::to_string(lineNumber) + ": \"" + field +
+                             "\" is not a whole number");
 }
 
 }  // namespace
@@ -101,10 +118,12 @@
     std::vector<Row> rows;
     std::string line;
     std::getline(in, line);  // header
+    int lineNumber = 1;      // of the line last read, as an editor counts them
     // A trailing carriage return is dropped, blank lines are skipped, lines with fewer than six
     // fields are dropped and field 1 is ignored. Example: "41,x,1,2,,4" gives number 41 and digits
-    // 1, 2, -1, 4.
+    // 1, 2, -1, 4. A draw number or digit that is no whole number throws (csvNumber).
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
@@ -116,9 +135,9 @@
             f.push_back(field);
         if (f.size() < 6)
             continue;
-        Row r{std::stoi(f[0]), {}};
+        Row r{csvNumber(f[0], lineNumber), {}};
         for (int p = 0; p < 4; ++p)
-            r.digits[p] = f[2 + p].empty() ? -1 : std::stoi(f[2 + p]);
+            r.digits[p] = f[2 + p].empty() ? -1 : csvNumber(f[2 + p], lineNumber);
         rows.push_back(r);
     }
     return rows;
